SelectToolByName on the tool bar finds a tool only when the caller spells its full name exactly. "pointtool", "Point" and "LibTool" all return false and leave the bar as it is, although the tool meant is obvious, and the idle modes and tool classes themselves say Path, Poly, Rect, String and Lib.

Please let callers also name a tool in any letter case, with or without the "Tool" ending, and by those five words for the standard tools. A tool whose name matches exactly must still win, and a name that fits no tool must still return false and change nothing.

SelectToolByName walks tools_ and compares each GetToolName() with the requested name using a plain QString equality. The first equal name gets a ToolClick and the function returns true. Otherwise it returns false. That comparison is case-sensitive and needs the whole string, so the only accepted spelling of a tool is the one its constructor gave it.

The strictness matters because the vocabulary around these tools is not uniform. The library row is called "LibraryTool", its idle mode is ModeLibIdle and its class is TVeskLibProc. The same split exists for the Bezier, polyline, rectangle and text tools, whose modes or classes say Path, Poly, Rect and String. Someone who knows the code by its modes will write "LibTool" quite naturally, and the bar does nothing. The object list tab and the benchmarks select tools by name and drop the returned bool, so a near miss there would pass silently.

I want three steps of matching, from strict to lenient. The first is the present exact comparison over the whole bar. The second compares names with the "Tool" ending removed and letter case ignored. The third looks the shortened request up in a small table of alternative words and then searches the bar for the standard tool that the word stands for.

The order of these steps is what keeps existing calls safe. If I merged the exact and lenient comparisons into one loop, a bar holding "RectTool" followed by "Rect" would answer a request for "Rect" with "RectTool", because the first tool already matches leniently. Today that request reaches the second tool. Running the exact pass over all tools first preserves that, and within each pass the first matching tool still wins, as it does now.

The alternative words could have gone into TVeskToolInfo as another column, but that struct belongs to the header and is what StandardTools() hands out, so a new field would reach beyond this file. Renaming the tools would be worse, because callers already pass names such as "PointTool" and "PadTool". A private table next to standardTools is enough. I key it by idle mode rather than by a second copy of the tool name, so the full name stays written in one place, the row itself.

Only five words need an entry: Path, Poly, Rect, String and Lib. The others follow from removing the ending: "Point" already equals the shortened "PointTool". I leave out words that would be guesses, such as "Line" for the Bezier tool, since neither a mode nor a class uses them, and a wrong guess that activates a tool is worse than a false return.

Take "LibTool" on a standard bar. Under the present loop no name equals it, so the result is false and ToolClick is not called. With the new lookup the exact pass fails, the request shortens to "Lib", and no shortened tool name equals that. The alias table then maps "Lib" to ModeLibIdle, the row with that mode is "LibraryTool", and the bar's tool of that name is clicked. The result is true.

Take "pointtool" as the second case. At present its lower-case letters make it differ from "PointTool", so the function returns false. With the change it is shortened to "point", which equals the shortened "Point" when case is ignored, and the point tool is clicked. The exact string "PointTool" never gets beyond the first pass, so it takes the same route to ToolClick as before.

The ending needs one guard. A name that consists only of "Tool" must not shrink to an empty string, or it could match in ways nobody intends, so the shortening applies only when something is left in front. It follows that a non-empty name never becomes empty. An empty request can therefore equal only a tool with an empty name, and the exact pass already finds that one. On a standard bar an empty request still returns false.

Bars that hold tools of their own are the other edge. The lenient pass works on whatever names the bar's tools carry, so "second" would find a tool named "Second". The alias step ends in a search of the bar itself, so an empty bar, or one without the library tool, answers "LibTool" with false instead of clicking something that is not there. A custom tool actually named "PathTool" is found before the alias table is consulted at all.

The lookup can live in the unnamed namespace as free functions over the public ToolCount() and Tool(), so no member has to be declared. SelectToolByName shrinks to finding the tool, returning false without one, and otherwise calling ToolClick as before. The shortened names now have to be distinct among the rows, because a lenient request reaches only the first of two rows that differ merely in case or ending. The comment above standardTools should say so, and the comment at the top of the file should mention the accepted spellings.

A test should pin down that "LibTool", "lib" and "library" each select the library tool, that "Point" and "pointtool" select the point tool, and that each of the five alternative words reaches its tool. It should also check the precedence case with "RectTool" added before "Rect", and confirm that an unknown name and an empty one return false with CurrentTool() unchanged. The one difference an existing caller can notice is that some spellings which used to return false now switch the tool, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Builds the bar's nine tools, one per table row, choosing each tool's class by the row's idle
  * mode, and switches between them. switchTo deactivates every tool and sets every button enabled
  * and up before activating the chosen tool and pressing its button. Option buttons are kept here
- * with a computed top and also handed to the host, which makes their widgets.
+ * with a computed top and also handed to the host, which makes their widgets. SelectToolByName
+ * takes a tool's exact name first, then its name in any letter case with or without the "Tool"
+ * ending, then the word a standard tool's idle mode or class goes by.
  */
 #include "Vesktoolbar.h"
 
@@ -21,13 +23,17 @@
 #include "render/Veskrenderer.h"
 #include "shapes/Veskpart.h"
 
+#include <QLatin1String>
+#include <QStringView>
 #include <array>
+#include <cstdint>
 
 namespace vesk {
 
 namespace {
 
-// Row order is button order; the constructor makes the first row's tool the current one.
+// Row order is button order; the constructor makes the first row's tool the current one. Names
+// must differ in more than letter case and the "Tool" ending, which SelectToolByName overlooks.
 constexpr std::array<TVeskToolInfo, 9> standardTools { {
     { "SelectTool", "Bitmap\\Arrow00.bmp", "オブジェクトを選択します", ModeSelectIdle, "移動" },
     { "PointTool", "Bitmap\\Arrow01.bmp", "ポイントを選択します", ModePointIdle, "点の編集" },
@@ -38,6 +44,21 @@
     { "TextTool", "Bitmap\\Text.bmp", "文字列を入力します", ModeTextIdle, "文字列" },
     { "PadTool", "Bitmap\\Pad.bmp", "パッドを作成します", ModePadIdle, "パッドの配置" },
     { "LibraryTool", "Bitmap\\Lib.bmp", "ライブラリ", ModeLibIdle, "部品の配置" },
+} };
+
+// Another word for a standard tool, without the "Tool" ending.
+struct TVeskToolAlias {
+    const char* word;
+    std::int32_t idleMode;
+};
+
+// The words of the idle modes and tool classes that differ from the tool's own name.
+constexpr std::array<TVeskToolAlias, 5> toolAliases { {
+    { "Path", ModePathIdle }, // BezierTool
+    { "Poly", ModePolyIdle }, // PolylineTool
+    { "Rect", ModeRectIdle }, // RectangleTool
+    { "String", ModeTextIdle }, // TextTool
+    { "Lib", ModeLibIdle }, // LibraryTool
 } };
 
 // The tool of one row of the table. Rows whose tool is not built yet get an
@@ -69,6 +90,56 @@
     }
 }
 
+// The name without its "Tool" ending; a name that is only that word stays whole.
+QStringView shortToolName(QStringView name)
+{
+    const QLatin1String ending("Tool");
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.chopped(ending.size());
+    return name;
+}
+
+// The row of the standard tool the short name is another word for, or null.
+const TVeskToolInfo* aliasedTool(QStringView shortName)
+{
+    for (const TVeskToolAlias& alias : toolAliases) {
+        if (shortName.compare(QLatin1String(alias.word), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const TVeskToolInfo& info : standardTools)
+            if (info.idleMode == alias.idleMode)
+                return &info;
+    }
+    return nullptr;
+}
+
+// The bar's first tool whose name passes the test, or null.
+template <class Test> TVeskEventProc* firstToolWhere(const TVeskToolBar& bar, Test test)
+{
+    for (int i = 0; i < bar.ToolCount(); ++i)
+        if (test(bar.Tool(i)->GetToolName()))
+            return bar.Tool(i);
+    return nullptr;
+}
+
+// The tool a caller means by the name, or null. An exact name anywhere on the bar comes before
+// a looser match, so a tool is never hidden by one with a similar name.
+TVeskEventProc* findTool(const TVeskToolBar& bar, const QString& name)
+{
+    if (auto* exact = firstToolWhere(bar, [&](const QString& own) { return own == name; }))
+        return exact;
+    const QStringView wanted = shortToolName(name);
+    const auto sameShortName = [&](const QString& own) {
+        return shortToolName(own).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (auto* similar = firstToolWhere(bar, sameShortName))
+        return similar;
+    const TVeskToolInfo* info = aliasedTool(wanted);
+    if (!info)
+        return nullptr;
+    // The bar may hold other tools than the standard ones; then this finds none.
+    return firstToolWhere(bar, [&](const QString& own) { return own == QLatin1String(info->name); });
+}
+
 } // namespace
 
 std::span<const TVeskToolInfo> TVeskToolBar::StandardTools()
@@ -153,14 +224,11 @@
 
 bool TVeskToolBar::SelectToolByName(const QString& name)
 {
-    for (auto& tool : tools_) {
-        if (tool->GetToolName() == name) {
-            // The first tool with the name wins.
-            ToolClick(tool.get());
-            return true;
-        }
-    }
-    return false;
+    TVeskEventProc* tool = findTool(*this, name);
+    if (!tool)
+        return false;
+    ToolClick(tool);
+    return true;
 }
 
 void TVeskToolBar::ResetToFirstTool()
